The finish panel layout test only measures how big each Bible page's text is. It compares the block height and the line widths with the text rectangle, but never looks at where the layout puts the lines, so a text that is small enough yet shifted out of its rectangle passes. The closing summary also names only a page number: not the screen size, which of the page's two texts it was, or the widest line. Please have the test check that the lines are placed inside the rectangle, with failures naming the text and its position, and make the summary cover those details.

The loop over `ReadBible::all` sets each of a page's two texts, lays it out and makes two size comparisons. `layout.size.y` must not exceed `room.y`, and every `line.width` must not exceed `room.x + 0.5f`. Both compare lengths only. `TextLine` also carries `topLeft`, the place where the line starts in the rectangle's local space, and nothing in the loop reads it.

That leaves a real gap, because a block can be shorter than its rectangle and still sit partly outside it. Take a rectangle 600 wide and 400 high whose centre is at the local origin, so it runs from (-300, -200) to (300, 200). A block 390 high whose first line starts at y 220 passes today, since 390 is at most 400, yet its top is 20 units above the rectangle. In the same way, a line 500 wide that starts at x -150 passes on width and ends at x 350, which is 50 units too far right.

The layout already holds what I need, so I build one `Box` for the whole block. It starts at the first line's top left corner and reaches down by `layout.size.y`. It then grows to take in every line's start, its right end and its top. `Box::inside` is already what the test uses for the rectangle within the card, so the new check reads like the ones around it. In the first example the box reaches up to 220 against a limit of 200 plus the slack of 0.5, and it fails. The same block starting at y 200 ends at -190 and passes.

For the bottom edge I use the block height rather than the last line's top minus `lineHeight`. The declaration of `lineHeight` does not say whether it already includes the line spacing, and this loop changes the spacing for every text. `size` is documented as the size of the block of lines, and it is the same number the height check already trusts. Starting from the first line's top therefore gives a bottom edge that agrees with that check.

The rectangle has to be expressed in the same local space, where the pivot is the origin. Today only `local.width` and `local.height` are used, and assuming a centred pivot would tie the test to how the template happens to be set up. `Text::characterPosition` is documented to return the rectangle's centre for an index out of range. Asking for the index equal to `charCenters.size()` therefore gives the centre whatever the pivot is, and half of `room` on each side gives the area. This holds for whatever text the template starts with, so it can be computed once before the loop.

I considered checking every entry of `charCenters` instead. Those include spaces and newlines, and a space at a wrap may well be given a centre past the line's end, which would be a false alarm. The line boxes describe the text without the breaking space, so they are the better thing to hold inside the rectangle. Going through world coordinates and the card is not needed either, because the check just above already keeps the rectangle inside the card.

The default slack of `Box::inside` is 0.5, the same allowance that the width comparison gives. A line of 600.5 units starting at the left edge -300 ends at 300.5, and both checks accept it. The height comparison has no slack and stays as it is, so the new check sits beside the old ones and loosens neither. I keep the size checks because "too tall" and "in the wrong place" are different faults, and a failure should say which one it is.

The failure messages need work too. They give the page number, but a page contributes two texts, so the reader has to recognise the right one from its words, and the empty-layout message does not even show those. I loop over the field numbers 3 and 4 instead of a list holding copies of the strings, and build one label such as "page 12 text 4" that every message in the loop uses. I do not label them as hidden or whole, because the field number is what this code actually knows. A small stream operator for `Box` lets the placement failure print both the block and the area it should have stayed in.

The summary has the same weakness. It prints one line with the tallest page, its height and the page count, and since the test runs once per screen size, two similar lines come out with no size on them. I replace the two loose variables with a small record that keeps the largest value offered, its label and its words. One record follows block height and another follows line width. A new value still has to be strictly greater to win, so the first of equal texts is kept, as with the present comparison.

The output then starts with the size and the number of pages, followed by the tallest text and the widest line, each against the room it has. Showing the words helps when someone shortens a page or changes the font, because they can see at once which text is closest to the limit. The old single summary line changes shape. Its only reader is probably a person looking at the log, but any script that picks it up would have to be checked.

These are the checks the test should pin down: every shipped text, at both sizes, fits by size and is placed inside its rectangle. With an ordinary anchor, a block that fits and is aligned within its rectangle also lies inside it, so I expect the shipped pages to pass. If one does not, the message gives the coordinates needed to see which way it has moved. The comment at the top of the file describes what is verified, so it has to mention the placement and the printed summary as well.

@@ -1,8 +1,12 @@
 // Every page of the shipped Bible text laid out on the level-complete panel's card at a phone's
-// and a tall phone's size: hidden and whole, each page's text stays inside its rectangle, which
-// stays inside the card, and the card, the reference, the keys, the chapter bar and the buttons
-// neither overlap nor leave the screen.
+// and a tall phone's size: hidden and whole, each page's text fits its rectangle and its lines are
+// placed inside it, the rectangle stays inside the card, and the card, the reference, the keys,
+// the chapter bar and the buttons neither overlap nor leave the screen. Each size prints its
+// tallest text and its widest line.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "aids/theme_finishpanl.h"
 #include "platform/gfx/graphic.h"
@@ -30,6 +34,38 @@
   worldBounds(v, b.min, b.max);
   return b;
 }
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.min.x << ", " << b.min.y << ")..(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// The block of lines where the layout places it, in the text's local space: the block's height
+// down from the first line's top, and as wide as its lines reach.
+Box blockOf(const TextLayout& layout) {
+  const Vec2 top = layout.lines.front().topLeft;
+  Box b{{top.x, top.y - layout.size.y}, top};
+  for (const TextLine& line : layout.lines) {
+    b.min.x = std::min(b.min.x, line.topLeft.x);
+    b.min.y = std::min(b.min.y, line.topLeft.y);
+    b.max.x = std::max(b.max.x, line.topLeft.x + line.width);
+    b.max.y = std::max(b.max.y, line.topLeft.y);
+  }
+  return b;
+}
+
+// The text that takes the most room in one direction, for the summary.
+struct Fullest {
+  float used = 0;
+  std::string where, words;
+
+  void offer(float size, const std::string& place, const std::string& shown) {
+    if (size > used) *this = {size, place, shown};
+  }
+  void print(const char* what, float room) const {
+    std::printf("  %s, %s: %.0f of %.0f units: %s\n", what, where.c_str(), used, room,
+                words.c_str());
+  }
+};
 
 class FinishPanelLayoutTest : public ControllerTest,
                               public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -71,28 +107,34 @@
   EXPECT_TRUE(rect.inside(card));
   const Rect local = text.view().rect().localRect();
   const Vec2 room{local.width, local.height};
+  // An index past the last code point reads as the rectangle's centre, whatever its pivot.
+  const Vec2 centre = text.characterPosition(static_cast<int>(text.layout().charCenters.size()));
+  const Box area{{centre.x - room.x / 2, centre.y - room.y / 2},
+                 {centre.x + room.x / 2, centre.y + room.y / 2}};
 
-  float tallest = 0;
-  int tallestPage = -1;
+  Fullest tallest, widest;
   for (std::size_t p = 0; p < ReadBible::all.size(); ++p) {
     const std::vector<std::string>& page = ReadBible::all[p];
-    for (const std::string& shown : {page[3], page[4]}) {
+    for (const std::size_t field : {3u, 4u}) {
+      const std::string& shown = page[field];
+      const std::string where = "page " + std::to_string(p) + " text " + std::to_string(field);
       text.setText(shown);
       text.setLineSpacing(theme_finishpanl::lineSpacingFor(decodeUtf8(shown).size()));
       const TextLayout& layout = text.layout();
-      ASSERT_FALSE(layout.lines.empty()) << "page " << p;
-      EXPECT_LE(layout.size.y, room.y) << "page " << p << " runs off the card: " << shown;
+      ASSERT_FALSE(layout.lines.empty()) << where;
+      EXPECT_LE(layout.size.y, room.y) << where << " runs off the card: " << shown;
+      const Box block = blockOf(layout);
+      EXPECT_TRUE(block.inside(area)) << where << " is placed at " << block << ", not in " << area;
       for (const TextLine& line : layout.lines) {
-        EXPECT_LE(line.width, room.x + 0.5f) << "page " << p << " line \"" << line.text << "\"";
+        EXPECT_LE(line.width, room.x + 0.5f) << where << " line \"" << line.text << "\"";
+        widest.offer(line.width, where, line.text);
       }
-      if (layout.size.y > tallest) {
-        tallest = layout.size.y;
-        tallestPage = static_cast<int>(p);
-      }
+      tallest.offer(layout.size.y, where, shown);
     }
   }
-  std::printf("tallest page %d: %.0f of %.0f units (%zu pages)\n", tallestPage, tallest, room.y,
-              ReadBible::all.size());
+  std::printf("%dx%d, %zu pages\n", width, height, ReadBible::all.size());
+  tallest.print("tallest text", room.y);
+  widest.print("widest line", room.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FinishPanelLayoutTest,
